When folder preparation fails, send gives several different causes the same general text. A helper reply without an error field, an error without a message, a connection that could not be created and an unreadable reply all look alike. Even when the helper explains itself, the domain and code of its error are dropped. Whoever investigates cannot tell these cases apart. For these failures, and for a connection error on the helper's socket, the MountFailure should carry a short technical explanation in its existing commandOutput. The sentences shown to the user, the reason and the cancellation behaviour must stay as they are.

The need comes from how much send knows when it fails and how little of it survives. It passes kUnavailable to fail in four places: for a proxy error that isHelperConnectionError does not accept, for Kind::notCreated, for a reply without an error field, and for an error without a string message. All four produce a MountFailure with the same reason and the same text, so the exception says nothing about which branch threw it.

Two other places lose information as well. When isHelperConnectionError accepts the error, the text says that what answers is not the helper, but the domain, code and description in outcome.error go no further. That predicate accepts three codes, for an interrupted connection, an invalid one and a failed identity check, so even this more specific text covers more than one cause. When the helper does send a message, send appends it to a fixed sentence and ignores the domain and code beside it.

The obvious alternative is to write a separate user-facing sentence for each cause. I decide against it. The person reading the text can do little with the difference between a missing field and a missing message, and the current sentences are probably matched by existing tests. The difference matters to whoever investigates the failure, so it belongs beside the message and not in it.

MountFailure already has room for this. Its constructor takes an optional SMB status, an optional errno and an optional commandOutput string. The helper's code belongs to the helper's own domain, so storing it as posixErrno would present it as something it is not. commandOutput is the one free-text field, and although no command runs here, it is the closest fit that needs no change to the class. I still have to check how the code that displays or records commandOutput words it, because a label such as "output" would read slightly oddly.

The smallest way in is a second parameter on fail, an optional detail that defaults to std::nullopt and is handed to MountFailure as commandOutput. Calls that pass only a message then keep their present result. For example, Kind::interrupted with kClosedWithoutAnswer has a text of its own and needs no detail. The comment above fail says that only the text differs between failures, so it has to mention the detail too.

Two small functions build the variable details. describeConnectionError writes the domain, the code and, if there is one, the description of a ServiceError. ServiceError has an empty domain by default, so the function leaves that part out instead of writing a double space. helperErrorDetail does the same for the error in the reply, but it has to be more careful because that value is JSON from the other end of the socket. It uses the domain only if it is a string and the code only if it is an integer, and it skips anything else without throwing.

Take the reply {"error": {"domain": "example.folders", "code": 3}}. Today the search for a message finds none, so send throws the general text and commandOutput is empty. With the change the text is the same, and commandOutput is "Helper error example.folders 3, without a message". If the same error also has the message "Disk full", the text still ends in "Disk full", as now, and commandOutput becomes "Helper error example.folders 3" instead of being empty.

The reply {} takes the earlier branch. Today it ends in the same general text as the previous example, with nothing to separate the two. Afterwards its commandOutput is "The reply is not an object with an error field." I word it that way because a reply that is a bare array or number reaches the same check, and the sentence is true of it as well.

An error that is not an object, such as {"error": "busy"}, needs some care. helperErrorDetail must not search such a value for members, so it looks for the domain and code only after is_object succeeds. The result is "Helper error, without a message". I do not copy the string "busy" into the detail, because the protocol gives an error no such form. The null check comes before any of this, so a successful reply returns without building a detail.

Callers notice one thing: commandOutput now has a value for these failures. The preparer that calls send with names and a stop token compiles unchanged, since the signature of send does not move. Code that compares whole MountFailure values could see a difference if the comparison includes commandOutput, which it probably does, so I want to look for such comparisons around folder preparation.

Tests should pin both halves of the outcome. For {}, for an error without a message, for one with a message and for {"error": "busy"}, they should check that message() and reason() are what they are today and that commandOutput() holds the expected detail. An error whose code is a string is worth a case too, because it must be left out without raising a JSON exception. Finally, an interrupted connection should still leave commandOutput empty, which confirms that the default of fail works as intended.

@@ -3,9 +3,15 @@
  * exception. send makes one exchange, maps the way it ended to a message for the user, and reads
  * the reply's error field only if a reply arrived. A normal return means that field was present
  * and null. Cancellation throws CancellationError, while the failures send recognises go through
- * fail and become a MountFailure.
+ * fail and become a MountFailure. Its message is for the user. Where one message covers several
+ * causes, or the helper gave an error code, its commandOutput says which it was, for whoever looks
+ * into the failure.
  */
 #include "mount/folders/folder_helper_request.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/mount_failure.hpp"
 #include "mount/folders/folder_helper_connection_error.hpp"
@@ -31,11 +37,38 @@
 constexpr const char* kNoRequestResponse =
     "Mount folder helper did not respond. Check that it is enabled in Drivlet Settings.";
 
+// Details for failures that share kUnavailable and bring no error of their own.
+constexpr const char* kNotCreatedDetail = "No connection could be created on this side.";
+constexpr const char* kNoErrorFieldDetail = "The reply is not an object with an error field.";
+
+// "Connection error <domain> <code>: <description>", without the parts that are empty.
+std::string describeConnectionError(const platform::ServiceError& error) {
+    std::string text = "Connection error";
+    if (!error.domain.empty()) text += " " + error.domain;
+    text += " " + std::to_string(error.code);
+    if (!error.description.empty()) text += ": " + error.description;
+    return text;
+}
+
+// "Helper error <domain> <code>" for the error field of a reply. A part that is absent or of the
+// wrong type is left out, so an error that is not an object gives just "Helper error".
+std::string helperErrorDetail(const json::Json& error) {
+    std::string text = "Helper error";
+    if (!error.is_object()) return text;
+    const auto domain = error.find(folder_wire::domain);
+    if (domain != error.end() && domain->is_string()) text += " " + domain->get<std::string>();
+    const auto code = error.find(folder_wire::code);
+    if (code != error.end() && code->is_number_integer()) text += " " + code->dump();
+    return text;
+}
+
 // Always throws, so the switch cases below need no break after it and the checks on the reply can
-// go on to use what they tested. Every message carries the same event reason; only the text
-// differs.
-[[noreturn]] void fail(std::string message) {
-    throw MountFailure(ConnectionEventReason::authorizationRequired, std::move(message));
+// go on to use what they tested. Every message carries the same event reason; only the text and
+// the detail differ. The detail becomes the failure's commandOutput and is left out where the
+// message alone tells the cause.
+[[noreturn]] void fail(std::string message, std::optional<std::string> detail = std::nullopt) {
+    throw MountFailure(ConnectionEventReason::authorizationRequired, std::move(message),
+                       std::nullopt, std::nullopt, std::move(detail));
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
             fail(kClosedWithoutAnswer);
         case Kind::proxyError:
             // Only errors of the connection itself get the message about the peer's identity;
-            // other proxy errors get the general one.
+            // other proxy errors get the general one. The detail tells the errors apart in both.
             if (isHelperConnectionError(outcome.error))
                 fail(
                     "What answers on the mount folder helper's socket is not the helper: it does "
                     "not run as root, or the socket's folder is not root's alone. " +
-                    mountFolderHelperStatusHint());
-            fail(kUnavailable);
+                        mountFolderHelperStatusHint(),
+                    describeConnectionError(outcome.error));
+            fail(kUnavailable, describeConnectionError(outcome.error));
         case Kind::notCreated:
-            fail(kUnavailable);
+            fail(kUnavailable, kNotCreatedDetail);
         case Kind::reply:
             break;
     }
@@ -86,14 +120,18 @@
     // A reply that is not an object, or has no error field, is not taken as success: {} ends in
     // kUnavailable.
     const auto error = reply.is_object() ? reply.find(folder_wire::error) : reply.end();
-    if (error == reply.end()) fail(kUnavailable);
+    if (error == reply.end()) fail(kUnavailable, kNoErrorFieldDetail);
     if (error->is_null()) return;
     // error->end() also stands for "no message" when the error is not an object, so {"error":
     // "busy"} gets the general text.
     const auto message = error->is_object() ? error->find(folder_wire::message) : error->end();
-    if (message == error->end() || !message->is_string()) fail(kUnavailable);
-    // A message of "Disk full" is appended as it is, after the fixed sentence.
-    fail("Mount folder helper could not prepare the folder. " + message->get<std::string>());
+    const auto detail = helperErrorDetail(*error);
+    if (message == error->end() || !message->is_string())
+        fail(kUnavailable, detail + ", without a message");
+    // A message of "Disk full" is appended as it is, after the fixed sentence; the error's domain
+    // and code go only into the detail.
+    fail("Mount folder helper could not prepare the folder. " + message->get<std::string>(),
+         detail);
 }
 
 }  // namespace drivlet
